Skin fonts fall back on two families by name: Arial when a font brings no family of its own, and Arial Narrow for the skin's condensed fonts. Many Linux desktops ship neither. Qt then picks some other face, usually a wider one, and text no longer fits the fixed rectangles the skin lays out. On such machines, please use an installed family with matching letter widths. If no narrow one is installed, condense the regular face to about the same width. Where the two families are installed, drawing must not change, and the reported family name and pixel sizes stay as they are everywhere.

`init` ends up naming a family in one of two ways. It calls `setFamily(getFont())`, and `getFont` answers "Arial" when the application font has no families. If the first family is `kNarrowTrigger`, it then calls `setFamily(kNarrowFamily)`, which is "Arial Narrow". Neither branch checks whether the named family is installed.

On Windows and macOS that is probably harmless. On a Linux desktop without those fonts, Qt substitutes whatever it considers closest, often the default sans face. That face is probably wider than Arial and certainly not condensed. Skins place labels through `AddLabel` with a fixed `QRect`, so wider text gets cut off. The condensed fonts suffer most, because the narrow rule exists precisely to keep them narrow.

There are free families drawn to the same letter widths. Liberation Sans, Arimo and Nimbus Sans can stand in for Arial, and Liberation Sans Narrow and Nimbus Sans Narrow can stand in for Arial Narrow. I list them in order of preference and take the first one that `QFontDatabase::hasFamily` knows. The question is asked only when the wanted family itself is missing, so a machine that has Arial or Arial Narrow keeps the single name it gets today.

The substitute must not replace the name. `family()` reports the first entry of a `QFont`'s family list, and callers or tests may well compare it with "Arial Narrow". I therefore keep the wanted family first and append the substitute through `setFamilies`, which Qt tries in order. `m_families` also stays a list holding just `kNarrowFamily` for a condensed font, so `families()` answers as before.

`QFont::insertSubstitution` would be the other obvious tool. It changes a table for the whole application, though, so it would also affect fonts that have nothing to do with the skin, and it would need a place to run once at start-up. A family list on the font itself keeps the decision inside `init`.

A machine may have no narrow family at all while still having Arial or one of its substitutes. In that case I put the regular family behind "Arial Narrow" and set a stretch of 82 percent, because Arial Narrow's letters are about 82 percent as wide as Arial's. The result is a squeezed face rather than a properly drawn narrow one, but the text takes about the intended room.

If nothing from either list is installed, the names become "Arial Narrow" and "Arial", and the stretch is still 82. Qt then chooses its own fallback and condenses it. The width is no longer exact in that case, since I cannot know how wide the fallback is. It is still closer than the uncondensed face, so I see no reason to treat it separately.

The stretch brings one new obligation. `init` can run on a font that already has a description, and the copy constructor starts from `QFont(other)`, which carries the other font's stretch along. If `init` set the stretch only for condensed fonts, a font described again as a regular one would stay squeezed. `applyFamily` therefore always sets the stretch, to `QFont::AnyStretch` unless the narrow fallback asks for 82. It also calls `setFamily` first, so a substitute from an earlier description disappears with it.

At present `init` applies the ordinary family, weight, capitalisation and size, and then the narrow block at the end repeats all of that. With a stretch and a substitute list in play, I would rather choose the family once than apply one choice and undo it. I move the trigger test directly after `m_families = familiesOf(m_appFontId)` and lower the size there, so the single `applyWeight`, `setCapitalization` and `applyPixelSize` sequence that follows serves both kinds of font.

The size arithmetic survives the move. Take a condensed font described at 29 pixels. The present lines apply 29 twice, then reduce `m_sizeNormal` to 26 because 29 is above 25, and apply 26. The new lines reduce it to 26 first and apply 26 once. A copy of that font starts from 26, which is still above 25, and ends at 23 in both versions. A condensed font at 25 pixels keeps 25 either way.

For the family, consider that same condensed font on a desktop with only Liberation Sans Narrow. Today the list is just "Arial Narrow" and Qt guesses. With the new lines it is "Arial Narrow" followed by "Liberation Sans Narrow", and the stretch stays at `AnyStretch`. If the desktop has Liberation Sans but no narrow face, the list becomes "Arial Narrow", "Arial", "Liberation Sans" with a stretch of 82. A regular font with no families of its own gets "Arial" followed by "Liberation Sans" on either machine, provided the latter is installed.

Fonts that bring their own family, such as one whose last family is "Open Sans Extrabold", are not touched by the lookup. `skinFamily` consults the substitutes only when the name equals `kDefaultFamily`, and returns any other name alone. `getFont` now returns that constant instead of its own literal, so the comparison and the fallback cannot drift apart.

I ask the font database on each `init` and keep no result. Application fonts can be registered while the program runs, for instance by another skin, so a remembered "not installed" could become wrong. The cost is a handful of name lookups per described or copied font, which should be small, since fonts are probably described once per skin and copied once per widget.

Tests should pin the parts that do not depend on the machine. With a lookup that returns "RotisSansSerif", `family()` must be "Arial Narrow" and the size must follow the 29 to 26 to 23 sequence. The stretch must be 82 exactly when `hasFamily` knows none of the narrow names, which a test can work out for itself on the machine it runs on. A further case should describe one font first as condensed and then as regular, and expect `AnyStretch` at the end.

@@ -16,6 +16,77 @@
 // The family the skin's condensed fonts carry; drawn with "Arial Narrow" a little smaller.
 const QString kNarrowTrigger = QStringLiteral("RotisSansSerif");
 const QString kNarrowFamily = QStringLiteral("Arial Narrow");
+
+// The family of a font that brings none of its own.
+const QString kDefaultFamily = QStringLiteral("Arial");
+
+// Families drawn to the same letter widths, for desktops without the two above. The skin lays its
+// texts out in fixed rectangles, so the width matters more than the shapes. Best match first.
+const QStringList kNarrowSubstitutes = {
+    QStringLiteral("Liberation Sans Narrow"),
+    QStringLiteral("Nimbus Sans Narrow"),
+};
+const QStringList kDefaultSubstitutes = {
+    QStringLiteral("Liberation Sans"),
+    QStringLiteral("Arimo"),
+    QStringLiteral("Nimbus Sans"),
+};
+
+// The width of the narrow family's letters in percent of the default family's.
+constexpr int kNarrowStretch = 82;
+
+// What a QFont is told about its family.
+struct FamilyChoice {
+    QStringList families; // never empty; the wanted family first, installed or not
+    int stretch = QFont::AnyStretch;
+};
+
+// The wanted family, followed by its first installed substitute if it is not installed itself.
+QStringList withSubstitute(const QString &family, const QStringList &substitutes)
+{
+    QStringList names {family};
+    if (QFontDatabase::hasFamily(family))
+        return names;
+    for (const QString &substitute : substitutes) {
+        if (QFontDatabase::hasFamily(substitute)) {
+            names.append(substitute);
+            break;
+        }
+    }
+    return names;
+}
+
+// Only the default family has substitutes; any other name comes from a registered font file.
+FamilyChoice skinFamily(const QString &family)
+{
+    FamilyChoice choice;
+    if (family == kDefaultFamily)
+        choice.families = withSubstitute(kDefaultFamily, kDefaultSubstitutes);
+    else
+        choice.families = QStringList {family};
+    return choice;
+}
+
+FamilyChoice narrowFamily()
+{
+    FamilyChoice choice;
+    choice.families = withSubstitute(kNarrowFamily, kNarrowSubstitutes);
+    if (choice.families.size() == 1 && !QFontDatabase::hasFamily(kNarrowFamily)) {
+        // No narrow face at all: condense the regular one to about the same width.
+        choice.families += withSubstitute(kDefaultFamily, kDefaultSubstitutes);
+        choice.stretch = kNarrowStretch;
+    }
+    return choice;
+}
+
+// Replaces the family, the substitutes and the stretch of any earlier choice.
+void applyFamily(QFont &font, const FamilyChoice &choice)
+{
+    font.setFamily(choice.families.first());
+    if (choice.families.size() > 1)
+        font.setFamilies(choice.families);
+    font.setStretch(choice.stretch);
+}
 
 } // namespace
 
@@ -54,6 +125,7 @@
         m_status = other.m_status;
         return;
     }
+    // QFont(other) brought the substitutes and the stretch along; init() chooses both anew.
     init(other.description());
     m_families = other.m_families;
     setStatus(other.m_status);
@@ -98,26 +170,19 @@
     m_text = description.family;
 
     m_families = familiesOf(m_appFontId);
-    setFamily(getFont());
+    const bool narrow = !m_families.isEmpty() && m_families.first() == kNarrowTrigger;
+    if (narrow) {
+        m_families = QStringList {kNarrowFamily};
+        if (m_sizeNormal > 25)
+            m_sizeNormal -= 3;
+    }
+    applyFamily(*this, narrow ? narrowFamily() : skinFamily(getFont()));
     applyWeight();
     setCapitalization();
     applyPixelSize(m_sizeNormal);
     setStyleStrategy(QFont::StyleStrategy(m_styleStrategy));
     // A percentage of 0 would draw every letter on top of the previous one.
     setLetterSpacing(QFont::PercentageSpacing, m_letterSpacing > 0 ? m_letterSpacing : 100);
-
-    const QStringList families = familiesOf(m_appFontId);
-    if (!families.isEmpty() && families.first() == kNarrowTrigger) {
-        m_families = QStringList {kNarrowFamily};
-        setFamily(kNarrowFamily);
-        applyWeight();
-        setCapitalization();
-        applyPixelSize(m_sizeNormal);
-        if (m_sizeNormal > 25) {
-            m_sizeNormal -= 3;
-            applyPixelSize(m_sizeNormal);
-        }
-    }
 }
 
 void Font::setStatus(int status)
@@ -166,7 +231,7 @@
     // A font file of one face of a larger family names the family first and its own face last
     // ("Open Sans", "Open Sans Extrabold"); the first would draw the family's regular face.
     const QStringList families = familiesOf(m_appFontId);
-    return families.isEmpty() ? QStringLiteral("Arial") : families.last();
+    return families.isEmpty() ? kDefaultFamily : families.last();
 }
 
 void Font::setCapitalization()
